When `terminate_process` is asked to end a process tree, a descendant that ignores SIGTERM can outlive the process above it. If the root exits during the grace period, that descendant is no longer below it, so it never gets the follow-up SIGKILL as part of the tree, and the call still returns true.

We want the SIGKILL stage to also reach descendants that were found for the SIGTERM stage and have since been orphaned, along with whatever runs below them, and to wait for them. Protected processes must still be spared. Callers rely on true meaning the tree is gone.

`terminate_process` works in two stages. It signals the tree with SIGTERM and keeps the descendants in `watched`, waits up to `graceful_ms` for the root and `watched`, and if something is still running it signals the tree with SIGKILL and waits again. The weak point is the start of the second stage: `watched = signal_tree(r.id, SIGKILL)` throws the first list away and relies on a new walk from the root. `descendants_of` gives an empty list when the root is gone, and a zombie root counts as gone too.

Take root 100 with child 101, where 101 ignores SIGTERM. The first stage yields `watched` = [101]. Process 100 ends, 101 gets another parent, and the grace wait returns false because 101 is alive. Today the second `signal_tree` then finds nothing below 100, `watched` becomes empty, and the final wait returns true at once while 101 keeps running. So the grace wait notices the survivor correctly, and the next step forgets it.

The information needed is already at hand, because `watched` holds identities with start times, not bare pids. I therefore let `signal_tree` take the processes known from an earlier stage and build its list through a new helper, `surviving_tree`. The SIGTERM call passes an empty list and the SIGKILL call passes `watched`. In the example the second stage now yields [101], sends it SIGKILL, and the final wait returns true only once 101 has gone.

Simply sending SIGKILL to the old list next to the new walk would be shorter, but it would miss processes that an orphan has started since. If 101 forks 102 during the grace period, 102 is on no earlier list. The helper walks down from each surviving known process with `collect_descendants`, so the second stage yields [102, 101]. It reads the process table once, through `build_parent_child_map`, and uses that one map for the root and for every orphan. Setting `group` is no substitute either: a descendant may have moved to a group of its own, and the members that `signal_group` reaches are not added to `watched`.

The same process can be reached in two ways, for example when the root is still alive and a known child still hangs below it. One `visited` set shared by all the walks keeps each process on the list once, and the walk from the root comes first. Known processes arrive with descendants before their parents, and each walk also adds descendants before the process itself, so the deepest-first order holds. `identity_alive` is checked for each known process before its pid is looked up in the map, so a reused pid does not lend its children to the list.

Protected processes need care. `signal_identity` refuses them, so putting one back on the list from the earlier stage would only make the final wait run out its `timeout_ms`. The helper therefore leaves a protected known process off the list but still marks it as visited, so a later walk from its surviving parent does not bring it back. Anything below it is still collected, and `signal_identity` makes its own check for each of those.

A caller can notice two things. An orphan that held on is now killed, and the call may take part of `timeout_ms` to confirm that. If the orphan does not go away even after SIGKILL, the result is false where it used to be true, which is the honest answer. One limit remains: a process started during the grace period whose parent also ends before the second stage is on neither path, and catching it would mean rereading the process table throughout the wait, which I don't think is worth the cost here.

A test should start a shell that leaves a child ignoring SIGTERM and exits on SIGTERM itself, call `terminate_process` with a short grace and `group` unset, and expect true with the child's identity no longer alive. A second case with a negative `graceful_ms` is useful, since the root may already have ended by the time the second stage reads the process table. A tree whose root also ignores SIGTERM should still end with true, which checks that the walk from a live root works as before.

@@ -39,6 +39,24 @@
     collect_descendants(child.pid, map, visited, out);
     out.push_back(child.identity());
   }
+}
+
+// What is left of a tree that was listed before: the descendants of `root`
+// while it lives, then those of `known` that no longer hang below it (their
+// parent ended and the system gave them another), each with its own
+// descendants. Every process is listed once, after its descendants.
+std::vector<ProcessIdentity> surviving_tree(const ProcessIdentity& root, const std::vector<ProcessIdentity>& known) {
+  auto map = build_parent_child_map();
+  std::unordered_set<pid_t> visited{root.pid};
+  std::vector<ProcessIdentity> out;
+  if (identity_alive(root)) collect_descendants(root.pid, map, visited, out);
+  for (const auto& k : known) {
+    if (!identity_alive(k) || !visited.insert(k.pid).second) continue;
+    collect_descendants(k.pid, map, visited, out);
+    // A protected process takes no signal: waiting for it would be in vain.
+    if (!platform::protected_process_reason(k.pid)) out.push_back(k);
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,8 +202,11 @@
   base::platform::signal_group_members(group, sig);
 }
 
-std::vector<ProcessIdentity> signal_tree(const ProcessIdentity& id, int sig) {
-  auto descendants = descendants_of(id);
+// Signals the tree of `id`, and with it the `known` processes that were part
+// of it earlier and have been orphaned since. Returns them all except `id`.
+std::vector<ProcessIdentity> signal_tree(const ProcessIdentity& id, const std::vector<ProcessIdentity>& known,
+                                         int sig) {
+  auto descendants = surviving_tree(id, known);
   for (const auto& d : descendants) (void)base::platform::signal_identity(d, sig);
   (void)base::platform::signal_identity(id, sig);
   return descendants;
@@ -202,13 +223,15 @@
     if (auto now = base::platform::read_identity(r.id); now && now->pgrp > 0) group = now->pgrp;
   }
   signal_group(group, r.id, SIGTERM);
-  auto watched = signal_tree(r.id, SIGTERM);
+  auto watched = signal_tree(r.id, {}, SIGTERM);
   if (r.graceful_ms >= 0) {
     auto graceful = wait_for_exit_until({r.id, watched, std::chrono::milliseconds(r.graceful_ms), token});
     if (!graceful.ok() || graceful.value()) return graceful;
   }
   signal_group(group, r.id, SIGKILL);
-  watched = signal_tree(r.id, SIGKILL);
+  // The root may have ended while a descendant held on: those listed for
+  // SIGTERM are killed and waited for even when no longer below the root.
+  watched = signal_tree(r.id, watched, SIGKILL);
   return wait_for_exit_until({r.id, watched, std::chrono::milliseconds(r.timeout_ms), token});
 }
 
